When two master volume timers with overlapping slider masks are pending at the same time, the sliders they share are sent twice: once when the first timer fires and again when the second does. If the user is still dragging such a slider, the first send also carries a position in mid-move. A slider flagged by several pending timers should be sent once, at its current position, when the last of those timers fires. Sliders flagged by just the firing timer must still go out at that moment, so the device gets no redundant or premature level changes.

A master volume send is deferred by a timer whose id carries a mask of sliders. ArmTimer kills and sets the id for exactly the mask it is given, so repeated moves of one slider restart a single timer. OnMasterVolumeTimer then takes the mask from the id that fired and goes through the slider indices, skipping those whose bit is clear. Nothing there asks whether a different id, still pending, flags the same slider.

That would be enough if every mask had one bit, because two different single-bit masks never overlap. However, ArmTimer takes a whole mask, and VolumeLimits calls it with whatever mask it has computed, provided that it is not zero. That mask probably has several bits whenever a limit affects more than one slider. A slider move and a limit change that fall close together can therefore leave two different ids armed for the same slider.

Take mic 1 moved at 0 ms, which arms mask 1, and mask 3 armed at 50 ms. Under the present lines the first timer fires at 150 ms and handles index 0, then the second fires at 200 ms and handles indices 0 and 1, so mic 1 is sent twice. With the new lines, the firing at 150 ms finds mask 3 still pending, removes bit 0 and is left with an empty mask. The firing at 200 ms finds nothing else pending and sends both sliders. Mic 1 goes out 50 ms later than today, but once.

The opposite order matters more. Suppose mask 3 is armed at 0 ms and the user moves mic 1 at 100 ms, which arms mask 1. Today the first timer fires at 150 ms and sends mic 1 even though its own 150 ms of quiet has not passed, and the timer of mask 1 sends it again at 250 ms. With the change, index 1 still goes out at 150 ms and mic 1 waits until 250 ms. That is the delay a moved slider gets when no other timer is involved.

I considered solving this in ArmTimer by killing every pending id whose mask is contained in the new one. That covers the first order but not the second, because a wide timer that is already pending also holds sliders the new mask does not mention. Merging the two masks into one restarted timer would cover both orders, but a long drag of one slider would then hold back the others. Deciding when a timer fires avoids both problems, and ArmTimer keeps arming the same ids with the same delay.

To find the pending masks I ask the shell with IsTimerArmed rather than keep a record of my own. The timer ids already hold that state, and a second copy could drift from it. An id has room for eight mask bits and ArmTimer does not restrict its argument to the five sliders, so the search covers 1 to 0xFF. That is at most 254 lookups per firing, which is negligible for a timer that fires after a pause in the movement.

The mask that is firing has to be left out of the search. The shell kills a one-shot timer after its handler has run, so the id may still count as armed inside the handler, and without the exclusion a timer could suppress its own sends. No slider is lost by waiting either: a bit is dropped only while another armed timer carries it, and the last of these to fire finds no other. If one of them is re-armed in the meantime, the send moves to that later time, as it does today for a continued drag.

Tests should pin down both orders: the narrow mask first and the wide mask first, checking the frames after each due time and the position in the shared slider's frame. A case with disjoint masks, such as 1 and 0x10, should show that each still sends at its own time. Firing an id directly with no other timer armed must give the same frames as before. The file's opening comment describes the id as the only state between the two steps, so it has to mention the other pending ids as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the five master sliders to the device in two steps. A scroll updates the slider's value
  * label at once and restarts a timer whose id carries the slider's bit. When that timer fires,
- * each flagged slider's current position is read and its CMD_VOLUME frame is queued. The timer id
- * is the only state passed between the steps, so the mask must round-trip through
+ * each flagged slider's current position is read and its CMD_VOLUME frame is queued, unless another
+ * pending timer flags the same slider: the last of these timers to fire sends the frame. The ids of
+ * the armed timers are the only state passed between the steps, so a mask must round-trip through
  * MasterVolumeMaskTimerId and MasterVolumeTimerMask unchanged.
  */
 #include "app/MasterVolumes.h"
@@ -15,6 +16,25 @@
 #include "app/MainShell.h"
 #include "app/MasterVolumeTables.h"
 #include "pages/LabelHost.h"
+
+namespace {
+
+// The highest mask a master volume timer id can carry (bits 16..23 of the id).
+constexpr unsigned kMaxTimerMask = 0xFF;
+
+// The bits of every slider that a pending master volume timer other than the one of mask `fired`
+// is going to send. The fired timer is left out because the shell kills it only after its handler
+// has run, so it may still count as armed.
+unsigned OtherPendingMask(const MainShell& shell, unsigned fired) {
+    unsigned pending = 0;
+    for (unsigned mask = 1; mask <= kMaxTimerMask; ++mask) {
+        if (mask == fired) continue;
+        if (shell.IsTimerArmed(MasterVolumeMaskTimerId(mask))) pending |= mask;
+    }
+    return pending;
+}
+
+}  // namespace
 
 MasterVolumes::MasterVolumes(MainShell& shell) : ShellModule(shell) {
     for (const int slider : MasterVolumeSliderIds)
@@ -46,12 +66,17 @@
     const plat::TimerId id = MasterVolumeMaskTimerId(mask);
     // Killing first restarts a pending timer of the same id, so a burst of moves of one slider
     // within 150 ms sends one frame. Mic 1 (mask 1) and music (mask 0x10) arm separate ids.
+    // A pending timer of a different mask stays armed even when the masks overlap, because it may
+    // flag sliders that this mask does not; OnMasterVolumeTimer sorts out the shared ones.
     m_shell.KillTimer(id);
     m_shell.SetTimer(id, kMasterVolumeDelayMs);
 }
 
 void MasterVolumes::OnMasterVolumeTimer(plat::TimerId id) {
-    const unsigned mask = MasterVolumeTimerMask(id);
+    const unsigned fired = MasterVolumeTimerMask(id);
+    // A slider that another pending timer flags too is left to that timer: it is sent once, and
+    // a slider still being moved is not sent before its own delay has passed.
+    const unsigned mask = fired & ~OtherPendingMask(m_shell, fired);
     FrameQueue& queue = m_shell.Queue();
     for (int i = 0; i < kMasterVolumeCount; ++i) {
         if (!(mask & (1u << i))) continue;
